The atlas file tests leave parts of the round trip unchecked. Geometry read back from the topology fixture is examined only at the finest level, all three map scales always receive the same lines, and only some fields of the names are compared. The damage cases touch only the first record of each table. A level built from the wrong scale, a lost line kind or an unchecked last record could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that mistakes in the converter or reader show up here.

The read-back test builds the fixture file, parses it and walks `data->chunks(kLevelCount - 1)`. That is one level, the finest. For its points the test asserts that they lie on the unit sphere and inside the chunk's cap, and then it compares the total of `c.segments` with 30. `kLevelCount` is 5, so levels 0 to 3 of this fixture get no geometric check from this loop, although a globe seen from far away depends on exactly those coarse levels.

The second gap is in the fixture itself. `fixtureFile` fills its sources with `{*lines, *lines, *lines}`, so the three scales are indistinguishable. The format says through `kLevelSource` that levels 0 and 1 come from source 0, levels 2 and 3 from source 1 and level 4 from source 2. If the builder took source 0 for level 2, the resulting file would be the same as the correct one and the fixture could not reveal the mistake.

The third gap concerns names. The fixture gives four, and the test asserts the text of the first two, the kind and position of Tōkyō and the flags of the last. "Small Town", which belongs at index 2, is not looked at beyond the size of the list. No importance value is compared either, and the only position compared has a positive latitude and longitude. The Ocean at -10.5, -150.25 is already in the fixture, so a lost sign could be caught at no extra cost.

The last gap is in the damage cases. The run and name cases write at `runs + offsetof(...)` and `names + offsetof(...)`, which are the first records of those tables. A reader that validated record 0 and trusted the rest would still refuse all of them. Such a mistake is easy to make in a loop bound, and the tables hold several records, so a test that reaches the far end is worth having.

For the geometry I extend the existing loop over all levels rather than write a second test with its own copy of the sphere and cap checks. The tolerances stay the same, 1e-3 for the squared length and an exact `EXPECT_GE` against `cosRadius`. `ChunkRecord` is documented as a cap that holds all of the chunk's lines, and that promise does not depend on the level. The failure messages gain the level number, because without it a failing point would be hard to place.

While walking the runs I can also check the bookkeeping. A run is documented as a polyline of at least two points, so a run of `n` points has `n - 1` segments, and the sum over a chunk's runs should equal `c.segments`. The finest-level total already agrees with counting each 2-degree piece as one segment. The builder probably counts in the same way at every level, since nothing in the record suggests another meaning.

The total of 30 says nothing about kinds. A file in which the shared border came back as a coast would still have 30 segments. In the fixture the border is one 10-degree segment, which gives 5 pieces, and the coasts have 2 + 2 + 1 segments, which give 25. I assert both numbers at the finest level. At the coarser levels I ask only that each kind is present, because the exact number of pieces there depends on splitting and thinning rules that the test should not pin down.

To tell the sources apart I give each one a line of its own kind: a coast for source 0, a border for source 1 and a lake for source 2. The kind found in a level then identifies its source. I considered using different latitudes instead, but that needs a tolerance for how far a chord bows from its parallel, while a kind is an exact value. The choice also sends `LineKind::Lake` through the file, a kind that the topology fixture does not contain.

Take a builder that wrongly feeds level 2 from source 0. With identical sources, level 2 contains the same coasts and border as it should, so the fixture shows no difference. With distinct sources, level 2 should hold border segments and nothing else. The wrong file has a border count of 0 there and a coast count above 0, so two expectations fail and both name level 2. The expected source comes from `kLevelSource`, so the test follows the table if the table changes.

For the names I move the four inputs into a function that both the file builder and the test can call. Otherwise the expected values would be typed twice and could drift apart. The order of importance is 45000000, 8000000, 40000, 100, which corresponds to input indices 1, 2, 0, 3. I write that order down explicitly instead of sorting in the test, because a sort in the test could repeat a mistake made in the program. The existing assertions stay, and their literal values remain a useful anchor.

The positions are compared within 1e-4 degrees, as for Tōkyō today. The file stores hundred-thousandths of a degree and the reader returns `float`. At 139.6917 the `float` spacing is about 1.5e-5 degrees, so the tolerance is wide enough for both roundings and still strict enough to catch a swapped or truncated coordinate.

For the damage cases I compute the offset of the last record of each table next to the existing offsets. A name record is 20 bytes and its kind sits at byte 18. The present kind case therefore writes at `names + 18`, while the new one writes at `names + 78`, in the fourth name. Before subtracting 1 from the counts I assert that there is more than one chunk and more than one run. An empty table would wrap the unsigned subtraction, and a single record would make the last one the first again.

Some fields had no case in the run and name tables at all: the run's kind, the run's point count and the name's text length. The reader's contract is that every count, offset and kind is checked, so each of these must lead to a refusal. Two of the fields are 16 bits wide, so those cases set `width` to 2. A value of 0xFFFF is far more than the points or text of this small fixture. I leave longitude out, because that contract does not mention coordinates and I would be guessing. The comments that speak of a single one-byte case have to change along with this.

One more hole is in the test for long segments. After its loop it demands at least two border segments per level, but it makes no such demand for the coast. If a level lost the coast, the checks on its segments would probably pass without examining anything. Requiring at least one coast segment at each level closes that. None of this touches the program, so if one of the new expectations failed, I would treat it as a finding to examine in the builder or reader and not as a reason to relax the test.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace terrabo {
 namespace {
@@ -32,21 +37,35 @@
   }
 })";
 
+// Four names given out of importance order, so the order read back can be checked. The Lake
+// carries kWater in its flags.
+std::vector<atlas::NameInput> fixtureNames() {
+    return {
+        {"Small Town", 1.0, 2.0, 40000, NameKind::City, 0},
+        {"Ocean", -10.5, -150.25, 45000000, NameKind::Ocean, 0},
+        {"Tōkyō", 35.6895, 139.6917, 8000000, NameKind::Capital, 0},
+        {"Lake", 5, 5, 100, NameKind::Feature, kWater},
+    };
+}
+
 // Builds a whole atlas file in memory, with the fixture's lines for each of the three sources and
-// four names given out of importance order, so the reader's sort can be checked. The Lake carries
-// kWater in its flags.
+// the fixture's names.
 std::vector<char> fixtureFile() {
     auto lines = atlas::topologyLines(nlohmann::json::parse(kTopology));
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.
     EXPECT_TRUE(lines);
     std::array<std::vector<atlas::Polyline>, kSourceCount> sources{*lines, *lines, *lines};
-    std::vector<atlas::NameInput> names{
-        {"Small Town", 1.0, 2.0, 40000, NameKind::City, 0},
-        {"Ocean", -10.5, -150.25, 45000000, NameKind::Ocean, 0},
-        {"Tōkyō", 35.6895, 139.6917, 8000000, NameKind::Capital, 0},
-        {"Lake", 5, 5, 100, NameKind::Feature, kWater},
-    };
-    return atlas::buildAtlas(sources, names);
+    return atlas::buildAtlas(sources, fixtureNames());
+}
+
+// How many segments of one kind the runs of a level hold.
+int segmentCount(const AtlasData& data, std::size_t level, LineKind kind) {
+    int count = 0;
+    for (const ChunkRecord& c : data.chunks(level))
+        for (const RunRecord& r : data.runs(c))
+            if (r.kind == static_cast<std::uint8_t>(kind))
+                count += r.pointCount - 1;
+    return count;
 }
 
 // Arc 2 is the single border shared by A and B. The coasts are arcs 0 and 1 and arc 3 without its
@@ -78,28 +97,45 @@
         EXPECT_FALSE(atlas::topologyLines(nlohmann::json::parse(text))) << text;
 }
 
-// At the finest level, kLevelCount - 1, each point must lie on the unit sphere (squared length
-// within 1e-3 of 1) and inside its chunk's cap, meaning its dot product with the chunk centre is
-// at least cosRadius.
+// At every level each point must lie on the unit sphere (squared length within 1e-3 of 1) and
+// inside its chunk's cap, meaning its dot product with the chunk centre is at least cosRadius.
+// Each chunk's segments must be those of its runs. The exact counts are checked at the finest
+// level, kLevelCount - 1.
 TEST(AtlasFile, ReadsBackLinesOnTheGlobeAndNamesMostImportantFirst) {
     std::string error;
     const auto data = AtlasData::fromBytes(fixtureFile(), &error);
     ASSERT_TRUE(data) << error;
     ASSERT_EQ(data->levelCount(), kLevelCount);
+    for (std::size_t level = 0; level < data->levelCount(); ++level) {
+        for (const ChunkRecord& c : data->chunks(level)) {
+            const Vec3 centre{c.centre[0], c.centre[1], c.centre[2]};
+            std::uint32_t inRuns = 0;
+            for (const RunRecord& r : data->runs(c)) {
+                EXPECT_GE(r.pointCount, 2u) << "a run without a segment at level " << level;
+                inRuns += r.pointCount - 1u;
+                for (std::uint32_t i = 0; i < r.pointCount; ++i) {
+                    const Vec3 p = data->point(r.firstPoint + i);
+                    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-3f)
+                        << "level " << level;
+                    EXPECT_GE(p.x * centre.x + p.y * centre.y + p.z * centre.z, c.cosRadius)
+                        << "a point outside its chunk's cap at level " << level;
+                }
+            }
+            EXPECT_EQ(c.segments, inRuns) << "level " << level;
+        }
+        // Thinning a coarse level must not lose either kind of line.
+        EXPECT_GT(segmentCount(*data, level, LineKind::Border), 0) << "level " << level;
+        EXPECT_GT(segmentCount(*data, level, LineKind::Coast), 0) << "level " << level;
+    }
+    const std::size_t finest = kLevelCount - 1;
     int segments = 0;
-    for (const ChunkRecord& c : data->chunks(kLevelCount - 1)) {
-        const Vec3 centre{c.centre[0], c.centre[1], c.centre[2]};
-        for (const RunRecord& r : data->runs(c))
-            for (std::uint32_t i = 0; i < r.pointCount; ++i) {
-                const Vec3 p = data->point(r.firstPoint + i);
-                EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-3f);
-                EXPECT_GE(p.x * centre.x + p.y * centre.y + p.z * centre.z, c.cosRadius)
-                    << "a point outside its chunk's cap";
-            }
+    for (const ChunkRecord& c : data->chunks(finest))
         segments += static_cast<int>(c.segments);
-    }
     // Arcs 0 and 1 give two segments each, arc 2 gives one, and what is left of arc 3 gives one.
     EXPECT_EQ(segments, (2 + 2 + 1 + 1) * 5); // 10-degree segments in 2-degree pieces
+    // Arc 2 is the only border.
+    EXPECT_EQ(segmentCount(*data, finest, LineKind::Border), 1 * 5);
+    EXPECT_EQ(segmentCount(*data, finest, LineKind::Coast), (2 + 2 + 1) * 5);
     // The first point of the first coast, (0, 0), faces the model's -Z.
     const Vec3 origin = globePoint(0, 0);
     EXPECT_NEAR(origin.z, -1.0f, 1e-6f);
@@ -118,6 +154,19 @@
     EXPECT_NEAR(names[1].lat, 35.6895f, 1e-4f);
     EXPECT_NEAR(names[1].lon, 139.6917f, 1e-4f);
     EXPECT_EQ(names[3].flags, kWater);
+
+    // Every field of every name, against what the fixture gave: Ocean, Tōkyō, Small Town, Lake.
+    const std::vector<atlas::NameInput> given = fixtureNames();
+    const std::size_t order[] = {1, 2, 0, 3};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const atlas::NameInput& want = given[order[i]];
+        EXPECT_EQ(names[i].text, want.text);
+        EXPECT_EQ(names[i].importance, want.importance) << want.text;
+        EXPECT_EQ(names[i].kind, want.kind) << want.text;
+        EXPECT_EQ(names[i].flags, want.flags) << want.text;
+        EXPECT_NEAR(names[i].lat, want.lat, 1e-4) << want.text;
+        EXPECT_NEAR(names[i].lon, want.lon, 1e-4) << want.text;
+    }
 }
 
 // A border along a parallel, and a coast across the 180th meridian: read
@@ -163,6 +212,33 @@
         // Every level must split the border into at least two pieces, because a single chord would
         // bow 0.84 degrees north and fail the 0.1 check.
         EXPECT_GE(borderSegments, 2) << "level " << level;
+        // Without a coast the check across the meridian would look at nothing.
+        EXPECT_GE(segmentCount(*data, level, LineKind::Coast), 1) << "level " << level;
+    }
+}
+
+// Each source gives one line of a kind of its own, so the kind of a level's segments tells which
+// source the level was built from. kLevelSource says which one it has to be.
+TEST(AtlasFile, EachLevelHoldsTheLinesOfItsOwnSource) {
+    const std::array<LineKind, kSourceCount> kinds{LineKind::Coast, LineKind::Border,
+                                                   LineKind::Lake};
+    std::array<std::vector<atlas::Polyline>, kSourceCount> sources;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].push_back(atlas::Polyline{{{20, 40}, {40, 40}}, kinds[i]});
+    std::string error;
+    const auto data = AtlasData::fromBytes(atlas::buildAtlas(sources, {}), &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->levelCount(), kLevelCount);
+    for (std::size_t level = 0; level < data->levelCount(); ++level) {
+        const LineKind own = kinds[kLevelSource[level]];
+        for (const LineKind kind : kinds) {
+            const int count = segmentCount(*data, level, kind);
+            if (kind == own) {
+                EXPECT_GT(count, 0) << "its own line is missing at level " << level;
+            } else {
+                EXPECT_EQ(count, 0) << "another source's line at level " << level;
+            }
+        }
     }
 }
 
@@ -192,11 +268,20 @@
     std::size_t names = runs + h.runCount * sizeof(RunRecord) + h.pointCount * 6;
     // Rounds up to a multiple of 4: for example, 1234 + 3 = 1237, masked gives 1236.
     names = (names + 3) & ~std::size_t{3};
+    // The last record of each table, which must not be the first one as well.
+    ASSERT_GT(h.chunkCount, 1u);
+    ASSERT_GT(h.runCount, 1u);
+    ASSERT_EQ(h.nameCount, 4u);
+    const std::size_t lastLevel = levels + (kLevelCount - 1) * sizeof(LevelRecord);
+    const std::size_t lastChunk = chunks + (h.chunkCount - 1) * sizeof(ChunkRecord);
+    const std::size_t lastRun = runs + (h.runCount - 1) * sizeof(RunRecord);
+    const std::size_t lastName = names + (h.nameCount - 1) * sizeof(NameRecord);
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
-        // Four bytes are written unless a case sets a width, as the kind case does with 1.
+        // Four bytes are written unless a case sets a width, as the kind cases do with 1 and
+        // those of 16-bit fields with 2.
         std::size_t width = 4;
     };
     // Each case overwrites one field of a valid file: counts larger than the file can hold,
@@ -215,10 +300,26 @@
         {"name past the text", names + offsetof(NameRecord, textOffset), 0xFFFFFFF0},
         {"name of no kind", names + offsetof(NameRecord, kind), 0xFF, 1},
         {"latitude past the pole", names + offsetof(NameRecord, latE5), 9000001},
+        {"run count", offsetof(Header, runCount), 0xFFFFFFFF},
+        {"name count", offsetof(Header, nameCount), 0xFFFFFFFF},
+        {"level starting past the chunks", levels + offsetof(LevelRecord, firstChunk), 100000},
+        {"chunk starting past the runs", chunks + offsetof(ChunkRecord, firstRun), 100000},
+        {"run longer than the points", runs + offsetof(RunRecord, pointCount), 0xFFFF, 2},
+        {"run of no kind", runs + offsetof(RunRecord, kind), 0xFF, 1},
+        {"name longer than the text", names + offsetof(NameRecord, textLength), 0xFFFF, 2},
+        // The same damage at the far end of each table.
+        {"last level past the chunks", lastLevel + offsetof(LevelRecord, chunkCount), 1000},
+        {"last chunk past the runs", lastChunk + offsetof(ChunkRecord, runCount), 1000},
+        {"last chunk of another size", lastChunk + offsetof(ChunkRecord, segments), 99999},
+        {"last run past the points", lastRun + offsetof(RunRecord, firstPoint), 0xFFFFFFF0},
+        {"last run of no kind", lastRun + offsetof(RunRecord, kind), 0xFF, 1},
+        {"last name past the text", lastName + offsetof(NameRecord, textOffset), 0xFFFFFFF0},
+        {"last name of no kind", lastName + offsetof(NameRecord, kind), 0xFF, 1},
+        {"last latitude past the pole", lastName + offsetof(NameRecord, latE5), 9000001},
     };
     for (const Case& c : cases) {
         std::vector<char> bytes = whole;
-        // Checks four bytes of room even for the one-byte case, so the write always stays inside
+        // Checks four bytes of room even for the narrower cases, so the write always stays inside
         // the file.
         ASSERT_LE(c.at + 4, bytes.size()) << c.what;
         std::memcpy(bytes.data() + c.at, &c.value, c.width); // little-endian
